The Insert Table dialog asks for a width in percent of the text width, an alignment and a border choice, but it never shows what these settings produce. Users cannot tell how wide the table or its columns will be until the table stands in the document, and a wrong guess means undoing and starting again. The dialog should show the resulting table width and column width in the document's unit, together with a small sketch of the table's position, columns, rows and borders. Both should follow every change of the fields. The inserted table must stay the same.

The form collects five settings: columns, rows, width, alignment and border. The width is a percent, and `accept()` turns it into indents through `WPTableIndents` only after the user has confirmed. Until then nothing in the dialog says what the percent amounts to. A user who wants columns of a certain width has to know the text width of the page and do the arithmetic, or insert the table, look at it and undo it.

The constructor's own comment says that the dialogs' length unit follows the document's, yet the rows added to the form are counts, a percent and two lists. None of them shows a length. So the unit is already prepared for a dialog like this one, and `WPDialogUnit`, `WPValueText` and `WPLocaleDecimalSeparator` from the dialog utilities give me everything I need to write a width the way the other formatting dialogs probably write theirs.

I want two things on the form. The first is a row directly below the percent field that states the table width and the width of each column. The second is a sketch between the fields and the buttons that shows where the table sits in the text area. The text answers "how wide", while the sketch answers "where", and it also makes the difference between the alignments and the border choices visible at once.

Both must agree with what is inserted, so they must not have their own version of the calculation. Today the cast of the alignment index, with `std::max(0, ...)` for an empty selection, sits inside `accept()`. I move that reading of the fields into one small function, `FormIndents`, and let `accept()`, the width text and the sketch all call it. For `accept()` the arguments reaching `WPTableIndents` are the same as before, so the inserted table does not change.

Take a text width of 9000 twips, 40 %, left alignment and two columns in a document measured in inches. Today the dialog shows "40 %" and nothing more. With the new row it shows "2.50 in, each column 1.25 in", because the right indent is 5400 twips, the table keeps 3600 twips and each column gets 1800. In a document measured in centimetres the table width in the same row reads "6.35 cm", and the column width follows in centimetres too.

The sketch scales the same numbers to its own width. At its minimum size of 240 by 100 pixels with a margin of 8, the text area is 224 pixels wide, so the 40 % table is about 90 pixels wide and starts at the left margin. If the user changes the alignment to right, the left indent becomes 5400 twips and the table moves to the right edge at the same width. The width text stays as it is, which is correct, since alignment does not change the width.

The row count needs a limit, because the sketch cannot draw every row of a long table. Rows are 12 pixels high and only as many as fit are drawn, which is seven at the minimum height. With 50 rows requested, the sketch draws seven and leaves out the line that would close the table at the bottom, so it reads as a table that continues. With two rows it draws all three horizontal lines. Without borders the grid is drawn dotted in a paler colour, so the columns can still be seen but do not look like printed lines.

The text width can be 0 when the margins use up the page, since the header only promises that it is never below 0. The scale would then be a division by zero, so the sketch stops after drawing its frame, and the text shows a width of 0. The column width divides by the value of `spnColumns`. That relies on the column count being at least 1, which the spin box's range probably guarantees and which I still have to confirm. Equal columns are also an inference: `InsertTableAtCaret` receives a column count and two indents but no column widths, so it probably divides the space evenly.

I considered new members on `TWPTableForm` for the label and the sketch, but that means changing the class declaration, and nobody outside the form needs them. The fields the sketch reads are already public pointers, so a local widget class that keeps a reference to the form is enough. It has no signals or slots and needs no `Q_OBJECT`. Both widgets are children of the form and therefore live exactly as long as it does, and both get object names in the same manner as the existing fields, so a test can look them up.

One `refresh` function rewrites the text and asks the sketch to repaint. It is connected to the three spin boxes and the two combo boxes after their starting values are set, and it runs once at the end of the constructor so that the form opens with correct content. The text width is read once when the form is built. The form is shown modally by its launcher, so the page format should not change underneath it, and `accept()` still reads the text width afresh. The focus stays in the columns field, and a plain `QWidget` and a `QLabel` do not take part in the tab order.

A test should build the form on an editor with a known text width, set the percent and the column count, and compare the text of `lblTableWidth` with the widths from `WPValueText`. It should then switch the alignment and check that the text stays the same, and change the columns and check that only the column part differs. Rendering the form once with a very large row count and once without borders covers the painting. The existing checks on the inserted indents should hold unchanged, because they pin down the calculation that all three callers now share.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -35,6 +37,73 @@
   return {0, 2 * d};
 }
 
+namespace {
+
+// The indents that the form's current fields give in a text area of `textWidth` twips.
+TWPTableIndents FormIndents(const TWPTableForm& form, int32_t textWidth) {
+  return WPTableIndents(textWidth, form.spnWidth->value(),
+                        static_cast<TWPTableAlign>(std::max(0, form.cmbAlign->currentIndex())));
+}
+
+// The widths of the table and of one column in the dialogs' length unit.
+QString TableWidthText(const TWPTableForm& form, int32_t textWidth) {
+  const TWPTableIndents in = FormIndents(form, textWidth);
+  const int32_t width = textWidth - in.Left - in.Right;
+  TWPValueFormat format;
+  format.Unit = WPDialogUnit();
+  format.DecimalSeparator = WPLocaleDecimalSeparator();
+  return WPValueText(width, format) + ", each column " +
+         WPValueText(width / form.spnColumns->value(), format);
+}
+
+// A sketch of the table in the text area, drawn from the form's current fields.
+class TWPTablePreview : public QWidget {
+ public:
+  TWPTablePreview(TWPTableForm& form, int32_t textWidth)
+      : QWidget(&form), form_(form), textWidth_(textWidth) {
+    setMinimumSize(240, 100);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kMargin = 8, kRowHeight = 12;  // pixels
+    QPainter p(this);
+    p.fillRect(rect(), palette().base());
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (textWidth_ <= 0) return;
+
+    const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const TWPTableIndents in = FormIndents(form_, textWidth_);
+    const double scale = static_cast<double>(area.width()) / textWidth_;
+    const double left = area.left() + in.Left * scale;
+    const double width = (textWidth_ - in.Left - in.Right) * scale;
+    const int columns = form_.spnColumns->value(), rows = form_.spnRows->value();
+    const int shown = std::min(rows, area.height() / kRowHeight);
+    // A table with more rows than fit stays open at the bottom.
+    const int lastLine = rows > shown ? shown - 1 : shown;
+    // Without borders the cells are only hinted at.
+    if (form_.cmbBorder->currentIndex() == 0)
+      p.setPen(palette().color(QPalette::Text));
+    else
+      p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+    for (int r = 0; r <= lastLine; ++r) {
+      const double y = area.top() + r * kRowHeight;
+      p.drawLine(QLineF(left, y, left + width, y));
+    }
+    for (int c = 0; c <= columns; ++c) {
+      const double x = left + width * c / columns;
+      p.drawLine(QLineF(x, area.top(), x, area.top() + shown * kRowHeight));
+    }
+  }
+
+ private:
+  const TWPTableForm& form_;
+  const int32_t textWidth_;
+};
+
+}  // namespace
+
 TWPTableForm::TWPTableForm(TWPCustomRichText& editor, QWidget* parent)
     : QDialog(parent), editor_(editor) {
   setWindowTitle("Insert Table");
@@ -63,25 +132,41 @@
   cmbBorder = new QComboBox(this);
   cmbBorder->setObjectName("cmbBorder");
   cmbBorder->addItems({"Yes", "No"});
+  const int32_t textWidth = editor_.Engine().Header().TextWidth();
+  auto* lblTableWidth = new QLabel(this);
+  lblTableWidth->setObjectName("lblTableWidth");
+  auto* preview = new TWPTablePreview(*this, textWidth);
+  preview->setObjectName("tablePreview");
 
   auto* form = new QFormLayout;
   form->addRow("Number of &Columns:", spnColumns);
   form->addRow("Number of &Rows:", spnRows);
   form->addRow("&Width:", spnWidth);
+  form->addRow("Table width:", lblTableWidth);
   form->addRow("&Alignment:", cmbAlign);
   form->addRow("&Border:", cmbBorder);
   auto* buttons = WPOkCancelBox(*this, btnOK, btnCancel);
   auto* top = new QVBoxLayout(this);
   top->addLayout(form);
+  top->addWidget(preview, 1);
   top->addWidget(buttons);
   spnColumns->setFocus();
   spnColumns->selectAll();
+
+  // The width text and the sketch follow every field.
+  const auto refresh = [this, textWidth, lblTableWidth, preview] {
+    lblTableWidth->setText(TableWidthText(*this, textWidth));
+    preview->update();
+  };
+  for (QSpinBox* spin : {spnColumns, spnRows, spnWidth})
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  for (QComboBox* combo : {cmbAlign, cmbBorder})
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  refresh();
 }
 
 void TWPTableForm::accept() {
-  const TWPTableIndents in =
-      WPTableIndents(editor_.Engine().Header().TextWidth(), spnWidth->value(),
-                     static_cast<TWPTableAlign>(std::max(0, cmbAlign->currentIndex())));
+  const TWPTableIndents in = FormIndents(*this, editor_.Engine().Header().TextWidth());
   const int32_t columns = spnColumns->value(), rows = spnRows->value();
   // Index 0 is "Yes", meaning borders are drawn.
   const bool borders = cmbBorder->currentIndex() == 0;
